A modal whose content size plus margins is larger than the viewport is still opened at full size and centred. Its edges, and any buttons there, end up off screen. If it is too large in both directions, it also leaves no backdrop to click. Such a modal should be made small enough to fit, with a strip of backdrop around it in the direction that was too large. Its contents should keep their layout, be reachable by scrollbars and start at the top on opening. The reported rectangle should match the window shown. Modals that fit must stay as they are.

`begin` computes `outer` as `look.content_size` plus twice `look.margin` and passes it directly to `SetNextWindowSize`. The position is the centre of the viewport with a pivot of 0.5 in both directions. Nothing compares `outer` with `viewport->Size`, so a modal that is too large sticks out equally on both sides. The user can't move or enlarge it either, because the window has `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize`, and `ImGuiWindowFlags_NoDecoration` hides its scrollbars.

The defaults in `ModalLook` are a content size of 480 by 400 and a margin of 18, so `outer` is 516 by 436. In a viewport of 800 by 400 whose origin is zero, the window runs from y = -18 to y = 418, and the top and bottom strips are cut off. In a viewport of 500 by 400 it runs from x = -8 to x = 508 as well. It then covers the whole viewport, so the promise in the header that a click outside closes the modal can't be kept there.

I want the size decision in one small function, `fit_to_viewport`, which takes the wanted size and the viewport size. It returns the size to use and the directions in which the window has to scroll. If `outer` fits in both directions, the function returns it unchanged with both scroll flags false. This matters because a caller may deliberately choose a content size that fills the viewport exactly, and that should keep working as it does today. The gap therefore applies only in a direction that is actually cut down, and it isn't required of every modal.

In a direction that is cut down, the window gets the viewport size minus twice `kEdgeGap`, which is 16 points. Cutting it to exactly the viewport size would be simpler, but a modal that is too large in both directions would still cover all of the backdrop. With the gap there is always a strip to click, provided that the viewport is not extremely small.

The scrollbars need some care because each one takes room from the other direction. If only the height is too large, I widen the window by `ScrollbarSize`, so the vertical bar doesn't hide part of the contents. If that extra width no longer fits, the width is cut down too. The reverse case needs its own check: a horizontal bar can make a height that only just fitted too large. With a `ScrollbarSize` of 14, a viewport of 500 by 440 shows this. The height of 436 fits alone, but 436 plus 14 is 450, so both directions scroll and the window becomes 468 by 408.

With the same `ScrollbarSize`, the 800 by 400 viewport now gives a window of 530 by 368, from y = 16 to y = 384, with a vertical bar only. The 500 by 400 viewport gives 468 by 368, from x = 16 to x = 484, so a point such as (5, 5) lies on the backdrop. In a viewport of 1280 by 720 the modal stays at 516 by 436, exactly as today.

Shrinking the window alone would also shrink the region that the contents are laid out in, and rows aligned to the bottom or right would move or overlap. So whenever the window scrolls, I call `SetNextWindowContentSize` with `look.content_size`. Dear ImGui then lays the contents out at the size the caller asked for and derives the scroll range from it. An alternative is to scale the contents down, but that would make text hard to read and affect every widget inside. Since the content size is declared, the scroll range ends there, which matches the header's description of `content_size` as the area inside the margin.

For the bars I use `ImGuiWindowFlags_AlwaysVerticalScrollbar` and `ImGuiWindowFlags_AlwaysHorizontalScrollbar`, each only for a direction that scrolls. These take effect even though `NoDecoration` contains `NoScrollbar`. They also show the bar in the modal's first frame, whereas an automatic bar depends on the content size measured in the frame before. For a modal that fits, `scroll_flags` is `ImGuiWindowFlags_None`, so its window flags are the same as now.

Dear ImGui keeps a window's scroll position after the window stops being drawn. Without a reset, a modal closed while scrolled down would reopen in the middle of its contents. When the window is appearing and scrolls, I set both scroll positions to zero. Dear ImGui applies that request at the window's next `Begin`, so a reopened modal may show the old position for one frame, which I accept. I limit the reset to windows that were cut down, so other modals are unaffected.

The viewport size can drop to zero, probably while the application is minimised. Subtracting the gap would then give a negative size, and Dear ImGui treats a size that isn't positive as a request to fit the contents automatically. The lower bound of `style.WindowMinSize` avoids this. The recorded rectangle needs no work, because `current_` receives `window->Pos` and `window->Size`, which are the values of the window actually drawn. `last_drawn` therefore reports the smaller rectangle, and the test for clicks outside, which works from the previous frame's list, should follow it.

A test should pin down the rectangle from `last_drawn` for a modal that fits, one too tall, one too large in both directions, and the 500 by 440 case where the horizontal bar makes the height too large. It should also check that a click in the strip sets `close_asked` in the 500 by 400 viewport, and that a modal of exactly the viewport's size is left alone.

@@ -2,7 +2,8 @@
  * Keeps a stack of modal windows in drawing order, rebuilt every frame. A frame runs
  * `begin_frame`, then a `begin`/`end` pair for each modal, then `end_frame`. `begin` judges
  * closing input against the previous frame's list, because what will be drawn later in this frame
- * isn't known yet, then draws a backdrop and the modal's window and records its rectangle.
+ * isn't known yet, then draws a backdrop and the modal's window and records its rectangle. A modal
+ * too large for the viewport gets a smaller window that scrolls.
  * `end_frame` uses the finished list to give the topmost modal the keyboard.
  */
 #include "ui/platform/modal.h"
@@ -14,6 +15,40 @@
 namespace vesk::ui::platform {
 
 namespace {
+
+// Left free on both sides of a modal that is cut down to the viewport, in points, so that some
+// backdrop remains to click on.
+constexpr float kEdgeGap = 16;
+
+// The size of a modal's window and the directions in which it can't show all of its contents.
+struct FittedSize {
+    ImVec2 size;
+    bool scroll_x = false;
+    bool scroll_y = false;
+
+    [[nodiscard]] bool scrolls() const { return scroll_x || scroll_y; }
+};
+
+// Keeps `outer` when it fits the viewport. A direction that doesn't fit is cut down and scrolls; the
+// other one grows by the width of the scrollbar, so the bar covers no contents.
+FittedSize fit_to_viewport(const ImVec2& outer, const ImVec2& viewport) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float bar = style.ScrollbarSize;
+    FittedSize fitted;
+    fitted.scroll_y = outer.y > viewport.y;
+    const float width = outer.x + (fitted.scroll_y ? bar : 0.0f);
+    fitted.scroll_x = width > viewport.x;
+    // The horizontal bar can take the height that was only just enough.
+    const float height = outer.y + (fitted.scroll_x ? bar : 0.0f);
+    if (height > viewport.y) fitted.scroll_y = true;
+
+    // The lower bound keeps the size positive when the viewport is tiny or empty.
+    fitted.size.x =
+        fitted.scroll_x ? std::max(viewport.x - 2 * kEdgeGap, style.WindowMinSize.x) : width;
+    fitted.size.y =
+        fitted.scroll_y ? std::max(viewport.y - 2 * kEdgeGap, style.WindowMinSize.y) : height;
+    return fitted;
+}
 
 // Neither a text field nor an open pop-up list (combo) takes the key or the click away from the modal.
 bool input_is_free() {
@@ -64,10 +99,17 @@
     ImGui::PopStyleVar(2);
 
     const ImVec2 outer(look.content_size.x + 2 * look.margin, look.content_size.y + 2 * look.margin);
+    const FittedSize fitted = fit_to_viewport(outer, viewport->Size);
     ImGui::SetNextWindowPos(
         ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f),
         ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(outer);
+    ImGui::SetNextWindowSize(fitted.size);
+    // In a cut-down window the contents are still laid out at the size the look asks for.
+    if (fitted.scrolls()) ImGui::SetNextWindowContentSize(look.content_size);
+    // The "always" flags show the bars from the first frame on, in spite of `NoDecoration`.
+    ImGuiWindowFlags scroll_flags = ImGuiWindowFlags_None;
+    if (fitted.scroll_x) scroll_flags |= ImGuiWindowFlags_AlwaysHorizontalScrollbar;
+    if (fitted.scroll_y) scroll_flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(look.margin, look.margin));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, look.rounding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, look.border_size);
@@ -75,12 +117,17 @@
     ImGui::PushStyleColor(ImGuiCol_Border, look.border);
     ImGui::Begin(id, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoResize);
+                     ImGuiWindowFlags_NoResize | scroll_flags);
     // The style is taken at `Begin`, so popping here leaves the modal's contents with the normal
     // style.
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(3);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // ImGui remembers the scroll position of a closed window; a modal opens at the top again.
+    if (fitted.scrolls() && ImGui::IsWindowAppearing()) {
+        ImGui::SetScrollX(0);
+        ImGui::SetScrollY(0);
+    }
     ImGui::BringWindowToDisplayFront(window);
     current_.push_back(
         {id, window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y)});
